The banner, interstitial, mrec and reward video decorators cannot safely be dropped while the adapter they wrap is raising an event. If a listener that runs earlier in the same raise releases the last reference to a decorator, the decorator's handler is still called for that raise, on an object that no longer exists. Formats may be replaced at any time, so this should be supported. A decorator destroyed before its turn in a running raise should be passed over. Decorators that stay alive should keep forwarding events as they do today.

The four format decorators connect themselves to the wrapped adapter in their constructors. Each call to `hooks_.Listen` binds a raw `this` and a member function pointer to one event, and the destructor calls `hooks_.End()`. The comment above the banner's destructor gives the reason: the wrapped adapter is shared and may live on, so a hook left behind would call into a destroyed decorator.

Ending the scope covers only raises that start afterwards. `engine::Event` runs each raise over the listener list as it was when the raise started, and its documentation says that a listener removed during a raise still runs in that raise if it has not run yet. For a listener bound through a raw pointer, keeping the target alive until removal is the caller's duty, and here removal comes too late for the raise in progress.

This ordering is easy to reach. Listeners run in the order they were added, so anything subscribed directly to the wrapped adapter before the decorator was constructed runs first. Two decorators around the same adapter give the same situation. The adapter interface says that a format may be replaced at any time, so a load failure is a natural moment for such a listener to install another adapter and let go of the old decorator.

Take a banner adapter with a listener A on `OnLoadFailed`, and a `BannerDecorator` constructed around it afterwards. A releases the last reference to the decorator. The adapter raises `OnLoadFailed` with an `AdError` whose placement is "menu" and whose code is `NoInternet`. The raise holds a list of two entries. A runs, the decorator is destroyed, and `hooks_.End()` takes its entry out of the event's current list, but the raise still holds the old list. With the present lines the second entry then calls `LoadFailedHandler` through a pointer to a destroyed object, which is undefined behaviour.

With the new lines the same raise also reaches the second entry, but that entry first reads a shared mark. The scope has set the mark to true while ending, so the entry returns without touching the decorator. The next raise of `OnLoadFailed` holds one entry, A, as it would today. If A does not drop the decorator, the mark is false, and the handler receives the error with placement "menu" and code `NoInternet`, exactly as now.

The mark cannot be a member of the decorator, because it has to be readable after the decorator is gone. I allocate it as a `std::shared_ptr<bool>`, and every hook captures its own copy. The raise keeps its list alive, the list keeps the hook, and the hook keeps the mark, so reading the mark is valid however the decorator came to be destroyed.

Setting the mark fits the lifetime scope that is already there. `LifetimeScope::OnEnd` runs an action when the scope ends, so one registration per decorator sets the mark to true. The destructors need no new code, since they already call `hooks_.End()`. This also keeps the change inside this source file: no class gains a member, and the subclasses that derive from these decorators for load timers, auto requests or cooldowns construct them as before.

I consider using the weak binding that `Event::Add` offers for shared pointers. The real owning pointer is not available, because no `shared_ptr` to the decorator exists yet while its base constructor runs. A non-owning pointer whose control block is held by the scope would compile and would handle the simple case above.

That variant fails when raises are nested. During a weakly bound call, the event holds a strong reference to the target's control block. Suppose the decorator's handler for one event is running, and a listener further out makes the wrapped adapter raise a second event, in which an earlier listener destroys the decorator. The second raise then reaches the decorator's entry, finds the control block still held by the first call, and runs the handler on a destroyed object. A plain mark is set at the moment of destruction and does not depend on who holds references.

Putting a check into the handlers themselves would not work either. A handler could look at the mark only through `this`, which is already invalid, and a virtual handler is dispatched through the object before its body starts. The check therefore has to sit in the listener, ahead of the member call.

The check is the same for every event, so I put it in one small template in the anonymous namespace, `HandlerHooks`, instead of repeating a lambda for each hook. Its `Listen` takes an event and a member function pointer with the same argument types, so a mismatched handler fails to compile. The constructors name their own handlers, so private and protected handlers such as `ClickedHandler` stay accessible there. The call still goes through the member pointer, so a subclass's override is reached as before. The order of the hooks in each constructor stays as it is.

One detail changes in how the event sees these listeners. A lambda has no identity, so it cannot be removed by naming the object and the method. `LifetimeScope` unhooks through the token that it receives from the event, so nothing here relies on that identity. Each hook is still one listener in the event's count. The template object can be a local in the constructor, because the listeners copy the pointer, the mark and the handler, and none of them refers back to the local.

A decorator destroyed from within its own handler needs nothing extra. The mark is checked before the handler is called, and nothing of the decorator is used by the hook afterwards. Each forwarding handler visible beside the constructors ends with the raise of the decorator's own event, and an event may be destroyed by one of its listeners. An override that goes on to use its members after such a raise still has to look after its own lifetime.

A test should subscribe a listener to the wrapped adapter first, construct the decorator, count what the decorator's own event delivers, and release the decorator in the first listener. After one raise the count should be 0, and the wrapped event should be left with one listener. The same should hold for each of the four decorators, and the nested case deserves a test of its own because it separates the mark from a weak binding. A companion case that keeps the decorator alive should see the event once with its arguments intact, including `OnShowFailed`, which carries two arguments, and the interstitial's `OnLoadSucceeded`, which carries none.

@@ -4,14 +4,18 @@
  * setters and Initialize and has no events of its own. The four format decorators hook their
  * handlers to the wrapped adapter's events during construction; a handler then raises the
  * decorator's matching event, to which an outer decorator may itself be hooked. Their destructors
- * end those hooks. Besides the wrapped adapter and the hooks, the sole state kept is the banner's
- * last load request.
+ * end those hooks, and a decorator destroyed while the wrapped adapter is raising an event is passed
+ * over if its turn in that raise has not come yet. Besides the wrapped adapter and the hooks, the sole
+ * state kept is the banner's last load request.
  */
 #include "framework/ads/ad_decorators.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "engine/events/event.h"
+#include "engine/tasks/lifetime.h"
 #include "framework/events/exceptions.h"
 
 namespace framework {
@@ -27,6 +31,39 @@
   return adapter;
 }
 
+// Hooks the handlers of one decorator to the events of the adapter it wraps, until `scope` ends.
+//
+// Unhooking alone does not cover a raise that is already under way: an event runs over the listeners
+// it had when the raise started, so a decorator destroyed by an earlier listener would still have its
+// handler called. Each hook therefore checks a mark that is set when the scope ends, and drops the
+// event from then on. The mark is shared by the hooks instead of being a member of the decorator,
+// because it is read after the decorator is gone.
+template <typename Decorator>
+class HandlerHooks {
+ public:
+  HandlerHooks(Decorator* decorator, engine::LifetimeScope& scope)
+      : decorator_(decorator), scope_(scope), ended_(std::make_shared<bool>(false)) {
+    scope_.OnEnd([ended = ended_] { *ended = true; });
+  }
+  HandlerHooks(const HandlerHooks&) = delete;
+  HandlerHooks& operator=(const HandlerHooks&) = delete;
+
+  // The handler takes the very arguments of the event. A virtual one is looked up at each raise.
+  template <typename... Args>
+  void Listen(engine::Event<Args...>& event, void (Decorator::*handler)(Args...)) {
+    scope_.Listen(event, [decorator = decorator_, ended = ended_, handler](Args... args) {
+      // Must come before any use of `decorator`, which dangles once the mark is set.
+      if (*ended) return;
+      (decorator->*handler)(std::move(args)...);
+    });
+  }
+
+ private:
+  Decorator* const decorator_;
+  engine::LifetimeScope& scope_;
+  const std::shared_ptr<bool> ended_;
+};
+
 }  // namespace
 
 // ---- AdapterDecorator
@@ -84,17 +121,21 @@
   IBannerAdapter& inner = *this->adapter;
   // Until the subclass's own constructor starts, a virtual call from here still lands in the base
   // handler, so an event raised that early would be forwarded without the subclass seeing it.
-  hooks_.Listen(inner.OnLoadFailed, this, &BannerDecorator::LoadFailedHandler);
-  hooks_.Listen(inner.OnLoadSucceeded, this, &BannerDecorator::LoadSucceededHandler);
-  hooks_.Listen(inner.OnImpressionSuccess, this, &BannerDecorator::ImpressionSuccessHandler);
-  hooks_.Listen(inner.OnClicked, this, &BannerDecorator::ClickedHandler);
-  hooks_.Listen(inner.OnExpanded, this, &BannerDecorator::ExpandedHandler);
-  hooks_.Listen(inner.OnCollapsed, this, &BannerDecorator::CollapsedHandler);
+  // A local is enough: each hook copies what it needs, and hooks_ keeps the hooks.
+  HandlerHooks<BannerDecorator> handlers(this, hooks_);
+  handlers.Listen(inner.OnLoadFailed, &BannerDecorator::LoadFailedHandler);
+  handlers.Listen(inner.OnLoadSucceeded, &BannerDecorator::LoadSucceededHandler);
+  handlers.Listen(inner.OnImpressionSuccess, &BannerDecorator::ImpressionSuccessHandler);
+  handlers.Listen(inner.OnClicked, &BannerDecorator::ClickedHandler);
+  handlers.Listen(inner.OnExpanded, &BannerDecorator::ExpandedHandler);
+  handlers.Listen(inner.OnCollapsed, &BannerDecorator::CollapsedHandler);
 }
 
 // The wrapped adapter is shared and may live on, so a hook left behind would call into a destroyed
 // decorator. The subclass part is already gone when this runs; an override that needs its members
-// can no longer be reached.
+// can no longer be reached. Ending the scope also sets the mark that the hooks check, so a raise the
+// wrapped adapter has already started skips this decorator. The other format decorators end the same
+// way.
 BannerDecorator::~BannerDecorator() { hooks_.End(); }
 
 void BannerDecorator::Load(AdPlacement placement, BannerSize size, BannerPosition position) {
@@ -133,15 +174,16 @@
     : adapter(Required(std::move(adapter), "InterstitialDecorator")) {
   // The member again, since the parameter of the same name is null after the move.
   IInterstitialAdapter& inner = *this->adapter;
-  hooks_.Listen(inner.OnLoadFailed, this, &InterstitialDecorator::LoadFailedHandler);
-  hooks_.Listen(inner.OnShowFailed, this, &InterstitialDecorator::ShowFailedHandler);
-  hooks_.Listen(inner.OnShowSucceeded, this, &InterstitialDecorator::ShowSucceededHandler);
+  HandlerHooks<InterstitialDecorator> handlers(this, hooks_);
+  handlers.Listen(inner.OnLoadFailed, &InterstitialDecorator::LoadFailedHandler);
+  handlers.Listen(inner.OnShowFailed, &InterstitialDecorator::ShowFailedHandler);
+  handlers.Listen(inner.OnShowSucceeded, &InterstitialDecorator::ShowSucceededHandler);
   // ClickHandler is the one handler of this class that is not virtual, so clicks pass through
   // whatever a subclass overrides.
-  hooks_.Listen(inner.OnClicked, this, &InterstitialDecorator::ClickHandler);
-  hooks_.Listen(inner.OnImpressionSuccess, this, &InterstitialDecorator::ImpressionSuccessHandler);
-  hooks_.Listen(inner.OnLoadSucceeded, this, &InterstitialDecorator::LoadSucceededHandler);
-  hooks_.Listen(inner.OnClosed, this, &InterstitialDecorator::ClosedHandler);
+  handlers.Listen(inner.OnClicked, &InterstitialDecorator::ClickHandler);
+  handlers.Listen(inner.OnImpressionSuccess, &InterstitialDecorator::ImpressionSuccessHandler);
+  handlers.Listen(inner.OnLoadSucceeded, &InterstitialDecorator::LoadSucceededHandler);
+  handlers.Listen(inner.OnClosed, &InterstitialDecorator::ClosedHandler);
 }
 
 InterstitialDecorator::~InterstitialDecorator() { hooks_.End(); }
@@ -173,14 +215,15 @@
 MrecDecorator::MrecDecorator(std::shared_ptr<IMrecAdapter> mrecAdapter)
     : mrecAdapter(Required(std::move(mrecAdapter), "MrecDecorator")) {
   IMrecAdapter& inner = *this->mrecAdapter;
-  hooks_.Listen(inner.OnClicked, this, &MrecDecorator::ClickedHandler);
-  hooks_.Listen(inner.OnImpressionSuccess, this, &MrecDecorator::ImpressionSuccessHandler);
-  hooks_.Listen(inner.OnLoadFailed, this, &MrecDecorator::LoadFailedHandler);
+  HandlerHooks<MrecDecorator> handlers(this, hooks_);
+  handlers.Listen(inner.OnClicked, &MrecDecorator::ClickedHandler);
+  handlers.Listen(inner.OnImpressionSuccess, &MrecDecorator::ImpressionSuccessHandler);
+  handlers.Listen(inner.OnLoadFailed, &MrecDecorator::LoadFailedHandler);
   // The handler to override is LoadSuccessHandler, although the event and the other decorators say
   // LoadSucceeded.
-  hooks_.Listen(inner.OnLoadSucceeded, this, &MrecDecorator::LoadSuccessHandler);
-  hooks_.Listen(inner.OnDismissed, this, &MrecDecorator::DismissedHandler);
-  hooks_.Listen(inner.OnExpanded, this, &MrecDecorator::ExpandedHandler);
+  handlers.Listen(inner.OnLoadSucceeded, &MrecDecorator::LoadSuccessHandler);
+  handlers.Listen(inner.OnDismissed, &MrecDecorator::DismissedHandler);
+  handlers.Listen(inner.OnExpanded, &MrecDecorator::ExpandedHandler);
 }
 
 MrecDecorator::~MrecDecorator() { hooks_.End(); }
@@ -210,14 +253,15 @@
   // The eight hooks below are on separate events, so their order does not decide the order in
   // which handlers run.
   IRewardVideoAdapter& inner = *this->adapter;
-  hooks_.Listen(inner.OnShowFailed, this, &RewardVideoDecorator::ShowFailedHandler);
-  hooks_.Listen(inner.OnVideoOpened, this, &RewardVideoDecorator::VideoOpenedHandler);
-  hooks_.Listen(inner.OnVideoClosed, this, &RewardVideoDecorator::VideoClosedHandler);
-  hooks_.Listen(inner.OnRewarded, this, &RewardVideoDecorator::RewardHandler);
-  hooks_.Listen(inner.OnLoadFailed, this, &RewardVideoDecorator::LoadFailedHandler);
-  hooks_.Listen(inner.OnLoadSucceeded, this, &RewardVideoDecorator::LoadSucceededHandler);
-  hooks_.Listen(inner.OnVideoClicked, this, &RewardVideoDecorator::VideoClickHandler);
-  hooks_.Listen(inner.OnImpressionSuccess, this, &RewardVideoDecorator::ImpressionSuccessHandler);
+  HandlerHooks<RewardVideoDecorator> handlers(this, hooks_);
+  handlers.Listen(inner.OnShowFailed, &RewardVideoDecorator::ShowFailedHandler);
+  handlers.Listen(inner.OnVideoOpened, &RewardVideoDecorator::VideoOpenedHandler);
+  handlers.Listen(inner.OnVideoClosed, &RewardVideoDecorator::VideoClosedHandler);
+  handlers.Listen(inner.OnRewarded, &RewardVideoDecorator::RewardHandler);
+  handlers.Listen(inner.OnLoadFailed, &RewardVideoDecorator::LoadFailedHandler);
+  handlers.Listen(inner.OnLoadSucceeded, &RewardVideoDecorator::LoadSucceededHandler);
+  handlers.Listen(inner.OnVideoClicked, &RewardVideoDecorator::VideoClickHandler);
+  handlers.Listen(inner.OnImpressionSuccess, &RewardVideoDecorator::ImpressionSuccessHandler);
 }
 
 RewardVideoDecorator::~RewardVideoDecorator() { hooks_.End(); }
